The video benchmark measures how quickly a file shows its first frame after opening and how far picture and sound drift, but it says nothing about seeking. A viewer who drags the seek bar waits for the picture again, and a slowdown there goes unnoticed today. In each measured run, also report the time from a seek into the middle of the clip to the picture from that place, for both our player and a bare QMediaPlayer. Put these figures beside the present ones in the JSON, which keep their names and meaning. A seek that cannot be measured, for instance in a very short clip, should read -1.

The benchmark opens a clip in two ways, through a bare QMediaPlayer and through the media plug-in's player with its embedded surface. In both it times the interval from opening to the first valid frame, and then it stops the player. The loop in main collects these times under bare_first_frame_ms and player_first_frame_ms, next to the drift object. No part of that output concerns seeking, although engine::MediaPlayer offers seek() and the surface carries a seek bar.

The comparison between the two players is what makes the present figures useful, because the bare player gives the cost of Qt and its backend, and the difference is what our own layers add. A seek time needs the same pairing. A figure for our player alone could not tell a slow backend from a slow plug-in.

The natural moment for the seek is right after the first frame, in the run that has just been timed. The player is open, playing and attached to a sink by then. A separate pair of functions would open each clip a second time and repeat the whole setup. The first-frame time is already taken when the seek starts, so it keeps its meaning within the run.

The difficult part is deciding when a seek is finished. The present handlers set framed on any valid frame, which is right for opening, because the sink has shown nothing before. After a seek that test is wrong. Playback is running, so a frame from the old place can still reach the sink after the call, and the benchmark would then report a fraction of a frame interval as the seek time.

Asking the player for its position is no better. A player may well report the target as soon as the seek is requested, long before a picture from there is decoded. The viewer waits for the picture, so the test has to rest on the frame itself. QVideoFrame::startTime() gives the frame's presentation time in microseconds, or -1 when it is unknown, and that tells old frames from new ones.

I therefore replace the two identical handlers with a small FrameWatch class that is connected to a sink. It records that a valid frame has arrived, and it keeps the start time of the latest one. framed() answers the old question and reached() the new one. Nothing has to be reset between opening and seeking, so a late frame cannot slip in between a reset and the check.

The sink probably announces frames from a backend thread on some platforms, and a connection without a context object runs its lambda in whichever thread emits. The two recorded values are therefore atomics. The destructor also drops the connection, so the lambda cannot touch a dead object. If the sink has gone first, as in the plug-in case where the surface is reset before the function returns, the disconnect simply does nothing.

For the target I take half of the duration. The benchmark does not know how long its clip is, and a fixed position might lie past the end. The middle is always inside the clip, and it is usually far enough from the start that old and new frames cannot be confused. A frame counts from 500 ms before the target, because the frame shown at a position normally begins a little earlier, and a backend may land slightly short.

Take a clip of 60000 ms. The target is 30000 ms, so a frame counts once its start time is at least 29500000 microseconds. A leftover frame that starts at 40 ms has a start time of 40000 and is passed over, while one that starts at 29960 ms has 29960000 and ends the measurement. Under the present test both would have counted, since both are valid. Today the same clip gives no seek figure in the output at all.

There is one more trap. The base implementation of MediaPlayer::seek() does nothing, and a backend may ignore a request. Playback would then reach the middle on its own, and the time it took would look like a very slow seek. The wait is therefore limited to half of the target as well as to 20000 ms. For the 60000 ms clip that makes 15000 ms, well before ordinary playback gets to 29500 ms, so an ignored seek ends as -1.

Very short clips leave no room for this distinction. For a clip of 3000 ms the target would be 1500 ms, and the limit of 750 ms would come close to the moment when playback arrives by itself. I return -1 when the target is below 2000 ms, that is, for clips shorter than about four seconds. The same test covers a duration that stays at 0, which the player interface uses for unknown, after a short wait for it to become known. A backend that gives its frames no start times also ends at -1.

Both kinds of measurement take a clock, perform an action and wait for a condition, so I put that sequence into timeUntil(). The clock starts before setSource() or open(), as it does now, and it is read after the wait, so the first-frame figures cover the same interval as before. The two functions then return a small struct with both times, each -1 by default. That default also serves the case where the surface has no sink, and the seek is only tried when a first frame has come.

The existing keys stay as they are, since whatever reads the JSON probably looks them up by name. The new values go into bare_seek_ms and player_seek_ms, with one entry per run in the same order as the first-frame arrays. The warm-up calls perform a seek too, which is welcome, because the first seek may load code that later ones find ready. The benchmark takes longer by the length of the seeks, and whether bench.py sets a time limit that this could touch still has to be checked.

A check should use a clip well over four seconds and confirm that each of the four arrays has as many entries as there are runs, and that the seek values are positive. A clip of three seconds should give -1 for both kinds of seek while its first-frame times remain ordinary numbers. It would also help to try a player whose seek() does nothing, since its result must be -1 and not the time that playback needs to reach the middle.

@@ -1,7 +1,8 @@
 // Figures of the video player for bench/bench.py: the time from opening a file to its first video
-// frame, through the media plug-in's player and surface and through a bare QMediaPlayer, and the
-// drift between the picture and the separately attached audio track over a stretch of playback.
-// Prints one JSON object. Needs a display (bench.py runs it under its Xvfb).
+// frame and from a seek to the first frame of the new place, through the media plug-in's player and
+// surface and through a bare QMediaPlayer, and the drift between the picture and the separately
+// attached audio track over a stretch of playback. Prints one JSON object, in which -1 stands for a
+// time that could not be measured. Needs a display (bench.py runs it under its Xvfb).
 //
 //   video_bench --video FILE --audio FILE [--runs N] [--drift-seconds S]
 
@@ -23,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -41,52 +43,102 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double bareFirstFrame(const QUrl &video)
-{
-    // The outputs outlive the player that uses them.
+// Runs act(), then the event loop until done() holds; the milliseconds since before act(), or -1.
+template <class A, class F> double timeUntil(A act, F done, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    act();
+    return waitUntil(done, timeoutMs) < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Follows the valid frames given to a sink, which may come from a thread of the backend.
+class FrameWatch {
+public:
+    explicit FrameWatch(QVideoSink *sink)
+    {
+        m_connection = QObject::connect(sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame &frame) {
+            if (!frame.isValid())
+                return;
+            m_startUs = frame.startTime();
+            m_framed = true;
+        });
+    }
+    ~FrameWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+    bool framed() const { return m_framed; }
+    // Whether the latest frame starts at positionMs or later; false when frames carry no times.
+    bool reached(qint64 positionMs) const { return m_startUs >= positionMs * 1000; }
+
+private:
+    std::atomic<bool> m_framed{false};
+    std::atomic<qint64> m_startUs{-1};
+    QMetaObject::Connection m_connection;
+};
+
+// The times of one run in milliseconds, -1 where there is none.
+struct Frames {
+    double firstMs = -1;
+    double seekMs = -1;
+};
+
+// Seeks a playing video to its middle; the milliseconds until a frame from there is shown, or -1.
+template <class D, class S> double seekToMiddle(const FrameWatch &watch, D duration, S seek)
+{
+    waitUntil([&] { return duration() > 0; }, 2000);
+    const qint64 target = duration() / 2;
+    // Too short a clip to tell a seek from plain playback, or a length that is not known.
+    if (target < 2000)
+        return -1;
+    // Gives up before playback alone would get there, so an ignored seek does not pass for a slow one.
+    const int timeoutMs = int(std::min<qint64>(20000, target / 2));
+    // The frame shown at the target starts a little before it.
+    return timeUntil([&] { seek(target); }, [&] { return watch.reached(target - 500); }, timeoutMs);
+}
+
+Frames bareFrames(const QUrl &video)
+{
+    // The outputs and the watch outlive the player that uses them.
     QAudioOutput output;
     QVideoSink sink;
+    FrameWatch watch(&sink);
     QMediaPlayer player;
     player.setAudioOutput(&output);
     player.setVideoSink(&sink);
-    bool framed = false;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
-        framed = framed || frame.isValid();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    player.setSource(video);
-    player.play();
-    const double waited = waitUntil([&] { return framed; }, 20000);
-    const double ms = waited < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
+    const auto open = [&] {
+        player.setSource(video);
+        player.play();
+    };
+    Frames frames;
+    frames.firstMs = timeUntil(open, [&] { return watch.framed(); }, 20000);
+    if (frames.firstMs >= 0)
+        frames.seekMs = seekToMiddle(
+            watch, [&] { return player.duration(); }, [&](qint64 ms) { player.setPosition(ms); });
     player.stop();
-    return ms;
-}
-
-double engineFirstFrame(engine::MediaEngine &media, engine::VideoSurface &surfaces, QWidget &window,
-                        const QUrl &video)
+    return frames;
+}
+
+Frames engineFrames(engine::MediaEngine &media, engine::VideoSurface &surfaces, QWidget &window, const QUrl &video)
 {
     std::unique_ptr<engine::MediaPlayer> player = media.createPlayer();
     std::unique_ptr<QWidget> surface(surfaces.createEmbeddedSurface(player.get(), &window, [] {}));
     surface->resize(window.size());
     surface->show();
     auto *sink = surface->findChild<QVideoSink *>();
+    Frames frames;
     if (!sink)
-        return -1;
-    bool framed = false;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
-        framed = framed || frame.isValid();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    player->open(video, 0);
-    const double waited = waitUntil([&] { return framed; }, 20000);
-    const double ms = waited < 0 ? -1 : double(clock.nsecsElapsed()) / 1e6;
+        return frames;
+    FrameWatch watch(sink);
+    frames.firstMs = timeUntil([&] { player->open(video, 0); }, [&] { return watch.framed(); }, 20000);
+    if (frames.firstMs >= 0)
+        frames.seekMs = seekToMiddle(
+            watch, [&] { return player->duration(); }, [&](qint64 ms) { player->seek(ms); });
     player->stop();
     // The player goes before the surface whose sink it draws into.
     player.reset();
     surface.reset();
-    return ms;
+    return frames;
 }
 
 QJsonObject drift(engine::MediaEngine &media, engine::VideoSurface &surfaces, QWidget &window, const QUrl &video,
@@ -159,17 +211,25 @@
     window.show();
 
     // One warm-up of each, then the two kinds in turn.
-    bareFirstFrame(video);
-    engineFirstFrame(*media, *surfaces, window, video);
+    bareFrames(video);
+    engineFrames(*media, *surfaces, window, video);
     QJsonArray bare;
     QJsonArray player;
+    QJsonArray bareSeek;
+    QJsonArray playerSeek;
     for (int i = 0; i < runs; ++i) {
-        bare.append(bareFirstFrame(video));
-        player.append(engineFirstFrame(*media, *surfaces, window, video));
+        const Frames ofBare = bareFrames(video);
+        bare.append(ofBare.firstMs);
+        bareSeek.append(ofBare.seekMs);
+        const Frames ofPlayer = engineFrames(*media, *surfaces, window, video);
+        player.append(ofPlayer.firstMs);
+        playerSeek.append(ofPlayer.seekMs);
     }
     const QJsonObject result{
         {QStringLiteral("bare_first_frame_ms"), bare},
         {QStringLiteral("player_first_frame_ms"), player},
+        {QStringLiteral("bare_seek_ms"), bareSeek},
+        {QStringLiteral("player_seek_ms"), playerSeek},
         {QStringLiteral("drift"), drift(*media, *surfaces, window, video, audio, parser.value(driftOption).toInt())}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
